When the split-matching test fails, its output says too little to act on. A block whose events disagree reports only a byte offset, and if one side finds nothing, the test stops on a bare 0 against 1. A refused pattern cut or a slice that fails to set up does not say which one it was. Please make these failures identify the events that disagree, including scores that differ only in rounding, as well as the block, the cut or the slice concerned. What the test accepts must stay the same.

The test compares, block by block, the merged events of several slices with those of one detector holding every pattern. The comparison itself is strict, since Found equality covers the index, the sample count and the score bits. The report is the weak part. ASSERT_TRUE(got == want) can only print that the expression was false, followed by "block at byte " and the offset. The pattern, the sample and the score are all in memory at that moment, and none of them reaches the output.

The order of the two checks makes this worse. ASSERT_EQ(anyGot, any) runs first and is fatal, so when one side finds something and the other finds nothing, the test ends on two integers and never reaches the event lists. The fix is to compare the events first and the return codes second. Both checks stay fatal and both still have to hold, so the same runs pass and fail as before; only the first complaint changes. If the return codes disagree although the lists agree, the second message gives the number of events both sides have, which shows whether the 0 or the 1 is wrong.

For the events I want a helper that returns testing::AssertionResult. It starts with the same got == want as today, so the verdict cannot drift from the present one. Only on failure does it walk both vectors to the first position where they differ, then report both lengths and what each side has there. The first difference is the useful one, because a single missing event shifts everything after it.

The obvious alternative is ASSERT_EQ(got, want) with a printer for Found. That prints both vectors whole and leaves the reader to search for the mismatch, and googletest cuts long containers short, so the differing event could be missing from the output. Printing the score as a plain float is also not enough here. SameBits rejects scores one rounding step apart, and at the default stream precision such scores can show identical digits. The description therefore puts the raw bits in hex beside the value.

Take a block of 12000 bytes at byte 460000 where the single detector finds pattern 7 at sample 231541 with score 0.7f and the slices find nothing. Today the output is anyGot 0 against any 1 and the offset. With the new check it says that the slices found 0 events and one detector 1, that at event 0 the slices have nothing, and that one detector has pattern 7 at sample 231541, score 0.7 (bits 3f333333). If the slices do find that event but with the next float up, today's message is just a false got == want. The new one shows score 0.7 on both sides, with bits 3f333334 against 3f333333, so it is clearly a rounding difference and not a missed match.

The walk needs care at the ends. When one list is a prefix of the other, the position equals the shorter length, so each side is indexed only after a bounds check and otherwise reads "nothing". If the lists are equal the helper has already returned, so at least one side always has an event to describe.

The setup has the same gap on a smaller scale. The AddPattern16bit assertion sits in a loop over cuts whose length and start come from a generator, yet a refusal names neither. Adding the pattern number, len and start makes the cut reproducible by hand. In the slice loop, Init and AttachPatterns can fail for any slice of the row, so one SCOPED_TRACE with the slice number and its pattern range covers both assertions. That is simpler than repeating the same text on each.

The helper needs cstdint, cstring, sstream and string, which I include directly rather than rely on the support header for some of them. I see no need for a separate test of the messages, because they are only shown on failure and the equality they depend on is unchanged. The existing rows still pin down the behaviour that matters, namely that the slices and the single detector agree on every block.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,6 +29,31 @@
 bool operator==(const Found& a, const Found& b)
 {
     return a.index == b.index && a.samples == b.samples && SameBits(a.score, b.score);
+}
+
+// An event as the failure messages show it. The bits of the score stand beside its value, since
+// two scores one rounding step apart can print the same digits.
+std::string Describe(const Found& f)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f.score, sizeof bits);
+    std::ostringstream text;
+    text << "pattern " << f.index << " at sample " << f.samples << ", score " << f.score << " (bits " << std::hex
+         << bits << ")";
+    return text.str();
+}
+
+// Succeeds when both lists are equal; otherwise gives both lengths and the first place where they
+// differ, with what each list holds there.
+testing::AssertionResult SameEvents(const std::vector<Found>& got, const std::vector<Found>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "slices found " << got.size() << " events, one detector " << want.size() << "; at event " << at
+           << " slices have " << (at < got.size() ? Describe(got[at]) : "nothing") << ", one detector has "
+           << (at < want.size() ? Describe(want[at]) : "nothing");
 }
 
 // Drains the detector's event list (TakeEvents clears it) and adds offset, the slice's first
@@ -59,7 +88,8 @@
         const size_t len = 46000 + pick.Next() % (44100 * 2);
         const size_t start = pick.Next() % (input.size() - len);
         MemoryStream stream(Pcm16(std::vector<short>(input.begin() + start, input.begin() + start + len)));
-        ASSERT_EQ(set.AddPattern16bit(&stream, Format(), 0), 1);
+        ASSERT_EQ(set.AddPattern16bit(&stream, Format(), 0), 1)
+            << "pattern " << i << ": " << len << " samples from sample " << start;
     }
 
     struct Row {
@@ -83,6 +113,7 @@
             const unsigned short end = s + 1 < r.firsts.size() ? r.firsts[s + 1] : 37;
             slices.emplace_back(new CMotifscan);
             CMotifscan& slice = *slices.back();
+            SCOPED_TRACE(testing::Message() << "slice " << s << ", patterns " << first << " to " << (end - 1));
             ASSERT_EQ(slice.Init(44100, 1), 1);
             ASSERT_EQ(slice.AttachPatterns(set, first, static_cast<unsigned short>(end - first)), end - first);
             slice.SetThreshold(0.6f);
@@ -116,8 +147,11 @@
             std::stable_sort(got.begin(), got.end(), [](const Found& a, const Found& b) {
                 return a.samples != b.samples ? a.samples < b.samples : a.index > b.index;
             });
-            ASSERT_EQ(anyGot, any) << "block at byte " << off;
-            ASSERT_TRUE(got == want) << "block at byte " << off;
+            // The events are compared first: their message names the pattern, which the return
+            // codes alone cannot.
+            ASSERT_TRUE(SameEvents(got, want)) << "block at byte " << off << ", " << n << " bytes";
+            ASSERT_EQ(anyGot, any) << "block at byte " << off << ", " << n << " bytes, " << want.size()
+                                   << " events on both sides";
             found += want.size();
             off += n;
         }
